The image model gives each picture under review a histogram with red, green, blue and luminance channels, but its tests barely look at what those channels hold. Mostly they check that the histogram is not null or that the pixel total is right, and nothing checks luminance. Wrong bins, or a histogram left over from the quick preview, could go unnoticed. Please have the tests confirm, for the JPEG, RAW, paired, left-behind and changed-file cases, that the final histogram matches the picture shown, and that plain single-colour pictures put their luminance at the expected brightness.

The model publishes a histogram with five tables: alpha, red, green, blue and luminance. The photographer judges exposure by it, so its bins have to belong to the picture on screen. The tests around it are thin. After a JPEG has been processed they compare the last total of the green table with 2400 * 1600, and they compare `alpha()[255]` with the same number. Both are pixel counts, and neither says where in the 0 to 255 range the pixels landed.

The other places are similar. After the RAW passes, and after the two files of one shot, the histogram is only required to be non-null. After a watched file has changed, `alpha()[255]` has to be 640 * 480. The one place that looks at a colour is the 300 by 200 red picture, where bins 254 and 255 of the red table must hold every pixel. Blue and luminance values are not examined in any of these checks.

This matters because `ImageModel` works in stages. A quick preview comes first, the full-size picture follows, and each has its own histogram, which the model probably counts in a background task. The likely faults are therefore a histogram from the wrong stage, one from the other file of a pair, or one from the old contents of a watched file. A non-null check accepts all of these.

Luminance is a separate gap. `Histogram::luminance` weighs the channels as 54, 183 and 19 out of 256. If the weights for red and blue were exchanged, the red table would still be correct, so the 300 by 200 red picture would pass exactly as it does now. Its luminance peak, however, would move from 54 to 19, and the user would see a red subject drawn as much darker than it is.

The cleanest general check is to count the pixels of `model.image()` in the test and compare that count with `model.histogram()`, bin by bin. I put this into one static helper, `histogramMismatch`, next to `total`, because five existing tests need the same question answered at their end. It returns text rather than a bool, so a failure names the channel, the bin and the two counts, whereas a bare boolean would only say that something differs.

A shorter route is available: compare the model's histogram with `Histogram::fromImage(model.image())` through `operator==`. I decide against it because the model very probably uses that same function, so a counting fault would appear on both sides and cancel out. A plain loop with `qRed`, `qGreen` and `qBlue` is independent for the three colours. For luminance the helper does use `Histogram::luminance`, since that function is the published rule for choosing the bin.

Sharing the rule means the helper cannot notice a fault in the weights themselves. That calls for a second kind of check with numbers written out by hand. A data-driven test, `histogramOfOneColour`, writes a plain JPEG of a single colour and states the luminance level as a literal: 54 for red, 182 for green, 19 for blue, 255 for white, 128 for middle grey and 0 for black.

Those literals follow from the header's formula. For green it is 183 * 255 + 128 = 46793, and shifting right by 8 gives 182. For red it is 54 * 255 + 128 = 13898, which gives 54, and for blue it is 19 * 255 + 128 = 4973, which gives 19. The three levels are far apart, so exchanged weights cannot hide inside a small tolerance.

A tolerance is needed because JPEG compression does not return a colour exactly; the red picture's existing check already allows both 254 and 255. I accept seven levels on either side of the expected one. For red, the luminance pixels must then lie in bins 47 to 61. With the weights of red and blue exchanged they would sit near 19, the window would hold 0 pixels instead of 60000, and the test would fail.

Counting pixels near a level would not by itself exclude extra pixels elsewhere, so the same test also requires each of the five tables to total exactly 60000 for the 300 by 200 picture. Together the two conditions mean one peak per channel and nothing outside it. Keeping both halves of the picture the same colour avoids compression artefacts along an edge, which would spread a few pixels over other bins.

Alpha stays out of the bin-by-bin helper. Decoded pictures are RGB32 and therefore opaque, so that table has a single meaningful bin, which the JPEG and changed-file checks already pin down. The single-colour test still confirms its total along with the other four. Leaving it out keeps the helper focused on the channels whose bins depend on what the picture shows.

The RAW test includes a file that yields no preview, and this is why I place its new check outside the `if` block. The null image has no pixels, so all counts are 0, and a null histogram hands out empty tables according to its header. The two agree, and the helper returns an empty string. A histogram that somehow appeared without a picture would be reported, which the present code does not look at for that row.

Timing needs some care, because comparing an image with a histogram only makes sense once both are final. The new checks in the five existing tests sit beside assertions that already read the final histogram or image size, so they add no new assumption about when the work is done. In the new test I wait until `isProcessing` is false and the histogram is non-null. I also hold `Histogram` by value, so that the table references stay valid.

The existing assertions all stay as they are, since the totals and the alpha bin give a quick first indication when something breaks. The cost is one additional pass over the pixels in each of these cases, at most a few million simple steps for the 2400 by 1600 JPEG. No header has to change, because `Histogram` already exposes `dataForChannel`, the `Channel` values and `luminance`.

@@ -54,6 +54,39 @@
         for (quint32 count : table)
             sum += count;
         return sum;
+    }
+
+    // Where the model's histogram differs from the pixels of the picture it shows: the first bin
+    // of red, green, blue or luminance with another count. Empty when they agree. Alpha is left
+    // out, a decoded picture is opaque.
+    static QString histogramMismatch(const ImageModel &model)
+    {
+        const QImage shown = model.image().convertToFormat(QImage::Format_RGB32);
+        Histogram::Table counted[5] = {};
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                const int red = qRed(line[x]);
+                const int green = qGreen(line[x]);
+                const int blue = qBlue(line[x]);
+                ++counted[Histogram::Red][size_t(red)];
+                ++counted[Histogram::Green][size_t(green)];
+                ++counted[Histogram::Blue][size_t(blue)];
+                ++counted[Histogram::Luminance][size_t(Histogram::luminance(red, green, blue))];
+            }
+        }
+        static const char *const names[] = {"alpha", "red", "green", "blue", "luminance"};
+        const Histogram histogram = model.histogram();
+        for (int channel : {Histogram::Red, Histogram::Green, Histogram::Blue, Histogram::Luminance}) {
+            const Histogram::Table &table = histogram.dataForChannel(channel);
+            for (size_t bin = 0; bin < table.size(); ++bin) {
+                if (table[bin] != counted[channel][bin]) {
+                    return QStringLiteral("%1 %2: %3 in the histogram, %4 in the picture")
+                        .arg(QLatin1String(names[channel])).arg(int(bin)).arg(table[bin]).arg(counted[channel][bin]);
+                }
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -98,9 +131,52 @@
         QCOMPARE(model.fileSize().toLongLong(), QFileInfo(path(QStringLiteral("IMG_0001.JPG"))).size());
         QCOMPARE(histogramTotals.last(), 2400 * 1600);
         QCOMPARE(model.histogram().alpha()[255], quint32(2400 * 1600));
+        QCOMPARE(histogramMismatch(model), QString());
         QCOMPARE(model.focusInfoData().size(), 4120);
         QCOMPARE(record(model.focusInfoData()).pointNumber, 9u);
         QVERIFY(model.error().isNull());
+    }
+
+    // A picture of one colour has one peak in each channel, its luminance peak where the weights
+    // of red, green and blue put it. JPEG compression may move a peak by a few levels.
+    void histogramOfOneColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("luminance");
+        QTest::newRow("red") << QColor(Qt::red) << 54;
+        QTest::newRow("green") << QColor(Qt::green) << 182;
+        QTest::newRow("blue") << QColor(Qt::blue) << 19;
+        QTest::newRow("white") << QColor(Qt::white) << 255;
+        QTest::newRow("middle grey") << QColor(128, 128, 128) << 128;
+        QTest::newRow("black") << QColor(Qt::black) << 0;
+    }
+    void histogramOfOneColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, luminance);
+        const QSize size(300, 200);
+        QVERIFY(writePlainJpeg(path(QStringLiteral("ONE_COLOUR.JPG")), size, colour, colour));
+        ImageModel model;
+        model.processImage(path(QStringLiteral("ONE_COLOUR.JPG")), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isProcessing() && !model.histogram().isNull(), 30000);
+
+        const Histogram histogram = model.histogram();
+        const auto pixelsNear = [&histogram](int channel, int level) {
+            const Histogram::Table &table = histogram.dataForChannel(channel);
+            quint32 pixels = 0;
+            for (int bin = qMax(0, level - 7); bin <= qMin(255, level + 7); ++bin)
+                pixels += table[size_t(bin)];
+            return pixels;
+        };
+        const quint32 all = quint32(size.width() * size.height());
+        QCOMPARE(pixelsNear(Histogram::Red, colour.red()), all);
+        QCOMPARE(pixelsNear(Histogram::Green, colour.green()), all);
+        QCOMPARE(pixelsNear(Histogram::Blue, colour.blue()), all);
+        QCOMPARE(pixelsNear(Histogram::Luminance, luminance), all);
+        // Nothing is counted outside the peaks.
+        for (int channel : {Histogram::Alpha, Histogram::Red, Histogram::Green, Histogram::Blue, Histogram::Luminance})
+            QCOMPARE(total(histogram.dataForChannel(channel)), quint64(all));
+        QCOMPARE(histogramMismatch(model), QString());
     }
 
     void rawPasses_data()
@@ -145,6 +221,8 @@
             QCOMPARE(model.focusInfoData().size(), 4120);
             QVERIFY(!model.histogram().isNull());
         }
+        // Also without a picture: the histogram then counts nothing.
+        QCOMPARE(histogramMismatch(model), QString());
         if (fileName == QLatin1String("IMG_0003.CR2") && fullRaw) {
             // Developed from the sensor data: the scene's sky is blue at the top, as in the preview.
             const QColor developed = shown.last().pixelColor(1200, 20);
@@ -279,6 +357,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.isProcessing(), 60000);
         QCOMPARE(sizes, expectedSizes);
         QCOMPARE(underReview, QStringList(expectedSizes.size(), path(second) + QLatin1Char(' ') + path(second)));
+        QCOMPARE(histogramMismatch(model), QString());
         QCOMPARE(model.imageSize(), QSizeF(2400, 1600));
         QCOMPARE(model.focusInfoData().size(), 4120);
         QVERIFY(!model.histogram().isNull());
@@ -308,6 +387,7 @@
         QCOMPARE(model.metaData()->imageFilePath(), path(QStringLiteral("img_1.jpg")));
         QVERIFY(!model.metaData()->cameraModelName().isValid());
         QCOMPARE(model.histogram().red()[254] + model.histogram().red()[255], quint32(300 * 200));
+        QCOMPARE(histogramMismatch(model), QString());
     }
 
     // A file that cannot be decoded, or is too large to, clears the picture shown before and
@@ -471,6 +551,7 @@
         QVERIFY(model.metaData());
         QCOMPARE(model.metaData()->widthInPixels().toInt(), 640);
         QCOMPARE(quint64(model.histogram().alpha()[255]), quint64(640 * 480));
+        QCOMPARE(histogramMismatch(model), QString());
         QCOMPARE(record(model.focusInfoData()).pointNumber, 9u);
         // And it is still watched.
         QVERIFY(writePlainJpeg(shown + QLatin1String(".new"), QSize(200, 100), Qt::blue, Qt::blue));
